The explicit-tangent check in the curve tests is too loose. Its comment works out a value of 0.172, but the check accepts anything above the straight line, so a curve that ignores the arriving slope or scales slopes wrongly still passes. Hand-set tangents should be held to their computed values, including where they overshoot, because authored curves depend on them.

The `slope` curve has slope 2 leaving its first key and slope 2 arriving at its second, and the comment derives 0.172 at time 0.1. The assertion only requires `slope.Evaluate(0.1f)` to be greater than `linear.Evaluate(0.1f)`, which is 0.1. An evaluator that drops the arriving tangent gives 0.028 + 0.162 = 0.19 there, and that passes as well. The check therefore proves that the leaving tangent has some effect, but says nothing about the other one.

I compare against the computed number with a small tolerance, which is stricter than the inequality and makes it redundant. I also sample at 0.9, where the arriving tangent matters most: the correct value is 0.828, while losing that tangent gives 0.99. The segment lasts exactly one second, so neither sample can reveal a missing multiplication by the segment's duration. The header defines tangents as value per second, so I add a two-second segment that rises by 2 with slope 1 at both ends. That is a straight line with value 0.5 at time 0.5, whereas unscaled tangents would give 0.40625.

The overshoot test has a related gap. Its comment claims that a tangent of 1 at the middle key of `ramp` would lift the curve above 1, but no assertion backs this up. If I set that tangent by hand on the same three keys, the midpoint of the second stretch, time 0.55, evaluates to 0.9 + 0.05 + 0.1125 = 1.0625. This shows that the keys of `ramp` really can overshoot, and that explicit tangents are not limited the way automatic ones are.

The 1.0625 figure relies on the last key having a flat automatic tangent, which the header promises for the ends of a curve. I assume this still holds when the neighbouring key has explicit tangents, since `autoTangents` is stored per key. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the gap to any of the wrong values. The curve code itself needs no change, because these numbers follow from its documented behaviour.

@@ -43,9 +43,15 @@
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f) << "eases out of a flat end";
     EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
     // Slope 2 leaving the first key and arriving at the second gives 0.172 at 0.1 on a cubic
-    // Hermite segment, well above the line's 0.1; flat tangents would give 0.028 and fail.
+    // Hermite segment; flat tangents would give 0.028, and losing just the arriving one 0.19.
+    // Near the second key the arriving slope matters most: 0.828 at 0.9, but 0.99 without it.
     const AnimationCurve slope({Keyframe(0, 0, 0, 2), Keyframe(1, 1, 2, 0)});
-    EXPECT_GT(slope.Evaluate(0.1f), linear.Evaluate(0.1f)) << "explicit tangents are kept";
+    EXPECT_NEAR(slope.Evaluate(0.1f), 0.172f, 1e-5f) << "explicit tangents are kept";
+    EXPECT_NEAR(slope.Evaluate(0.9f), 0.828f, 1e-5f) << "the arriving tangent counts too";
+    // Tangents are per second, not per segment: slope 1 at both ends of a two-second rise of 2
+    // is a straight line. Tangents not scaled by the duration would give 0.40625 at 0.5.
+    const AnimationCurve twoSeconds({Keyframe(0, 0, 0, 1), Keyframe(2, 2, 1, 0)});
+    EXPECT_NEAR(twoSeconds.Evaluate(0.5f), 0.5f, 1e-5f) << "tangents are value per second";
 }
 
 TEST(AnimationCurveTest, AutomaticTangentsNeverOvershootTheKeys) {
@@ -54,6 +60,10 @@
     // The hard key is the middle one. A tangent of 1 there, the slope from first to last key,
     // would lift the flat second stretch above 1 before it comes back down.
     const AnimationCurve ramp({{0, 0}, {0.1f, 0.9f}, {1, 1}});
+    // Set by hand, that tangent is kept and does overshoot: halfway along the second stretch the
+    // curve is at 0.9 + 0.05 + 0.1125 = 1.0625. So the upper bound on ramp below can really fail.
+    const AnimationCurve handSet({Keyframe(0, 0), Keyframe(0.1f, 0.9f, 1, 1), Keyframe(1, 1)});
+    EXPECT_NEAR(handSet.Evaluate(0.55f), 1.0625f, 1e-5f) << "explicit tangents are not limited";
     for (float t = 0.0f; t <= 1.0f; t += 0.005f) {
         EXPECT_GE(blink.Evaluate(t), 0.1f - 1e-5f) << t;
         EXPECT_LE(blink.Evaluate(t), 1.0f + 1e-5f) << t;
